The code in ReducePalette that averages merged palette entries keeps its running totals in one flat array indexed by hand with a stride of three, beside a separate array of counts, and spells out the rounding once for each colour channel. That is easy to get wrong when it is touched. Make this step simpler, with one statement of the rounding, and leave the resulting palettes unchanged.

The averaging step works on two parallel vectors. sums holds three long values per entry, reached as size_t(s) * 3, plus 1 for green and plus 2 for blue, and counts holds the group size under a different index. The first loop writes with this layout and the second loop reads with it, so both must agree on which offset means which channel. The second loop also repeats the expression that adds c / 2 and divides by c for red, green and blue. A wrong offset or a missed rounding term in one of those copies would still compile and would only show up as a slightly wrong colour.

The cause is that a group's totals have no type of their own. I want a small struct in an unnamed namespace with named red, green and blue totals and a count, one method that adds an entry, and one that returns the averaged PALETTEENTRY. A helper for the rounding alone would remove the repeated formula but leave the stride arithmetic in both loops. Three separate vectors for the channels would remove the stride but add more parallel arrays to keep in step. With the struct, the accumulating loop shrinks to a single statement, and the output loop no longer needs to know how the totals are stored.

Take a survivor at index 4 whose group consists of the colours (10, 20, 30) and (13, 20, 31). Today slots 12, 13 and 14 of sums become 23, 40 and 61, and counts[4] becomes 2. The output is then (23 + 1) / 2 = 12, (40 + 1) / 2 = 20 and (61 + 1) / 2 = 31. With the struct, the element at index 4 holds the same 23, 40, 61 and 2, and the same integer arithmetic gives (12, 20, 31). A survivor that absorbed nothing has a count of 1, so the rounding term is 0 and its own colour comes back exactly, both before and after.

Some details must stay as they are. peFlags is not averaged but comes from the survivor's own entry, so the averaging method takes the flags as an argument. The division needs a count of at least 1. That holds because the output loop skips merged entries, and a remaining entry is its own survivor and therefore adds itself; the comment about this stays beside the call. The totals remain long, and packed is still set before the push into out. The new vector needs static_cast<size_t>(n) in its constructor call, because size_t(n) as the only argument would be parsed as a function declaration.

Callers see no difference, since the signature, the order of survivors and the colours are the same. The existing tests call ReducePalette with limits of 236, 3 and 0, and they should pass untouched. The behaviour most worth pinning down is a merged pair whose channel sum is odd, such as reds 10 and 13 giving 12, with different values in green and blue so that swapped channels would be noticed.

@@ -12,6 +12,29 @@
 #include <platform/waitcursor/wait_cursor.h>
 
 namespace kvblit {
+
+namespace {
+
+// Adds up the colours of the entries that share one survivor.
+struct ColourSum {
+    long red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const PALETTEENTRY &entry) {
+        red += entry.peRed;
+        green += entry.peGreen;
+        blue += entry.peBlue;
+        ++count;
+    }
+
+    // Needs at least one added entry. Adding count / 2 rounds to nearest: reds 10 and 13 give
+    // (23 + 1) / 2 = 12.
+    PALETTEENTRY Average(BYTE flags) const {
+        const auto mean = [this](long sum) { return BYTE((sum + count / 2) / count); };
+        return PALETTEENTRY{mean(red), mean(green), mean(blue), flags};
+    }
+};
+
+} // namespace
 
 std::vector<PALETTEENTRY> ReducePalette(const std::vector<PALETTEENTRY> &entries, int limit,
                                         std::array<uint8_t, 256> &remap) {
@@ -64,26 +87,17 @@
         ++merges;
     }
 
-    std::vector<long> sums(size_t(n) * 3, 0), counts(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const int s = survivor(i);
-        sums[size_t(s) * 3] += entries[size_t(i)].peRed;
-        sums[size_t(s) * 3 + 1] += entries[size_t(i)].peGreen;
-        sums[size_t(s) * 3 + 2] += entries[size_t(i)].peBlue;
-        ++counts[size_t(s)];
-    }
+    std::vector<ColourSum> groups(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        groups[size_t(survivor(i))].Add(entries[size_t(i)]);
     std::vector<PALETTEENTRY> out;
     std::vector<int> packed(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         if (mergedInto[size_t(i)] >= 0)
             continue;
-        const long c = counts[size_t(i)];
         packed[size_t(i)] = int(out.size());
-        // Adding c / 2 rounds to nearest: reds 10 and 13 give (23 + 1) / 2 = 12. The count is at
-        // least 1, since a survivor counts itself.
-        out.push_back(PALETTEENTRY{BYTE((sums[size_t(i) * 3] + c / 2) / c),
-                                   BYTE((sums[size_t(i) * 3 + 1] + c / 2) / c),
-                                   BYTE((sums[size_t(i) * 3 + 2] + c / 2) / c), entries[size_t(i)].peFlags});
+        // The count is at least 1, since a survivor counts itself.
+        out.push_back(groups[size_t(i)].Average(entries[size_t(i)].peFlags));
     }
     // Indices from n upwards keep the 0 set by the initial fill.
     for (int i = 0; i < n; ++i)
